When the user cancels long work on a server library while the program is still connecting to the server, the cancel has no effect until the connection attempt ends by itself. With a server that does not answer, or a setting that lists several hosts, the user watches a window that has accepted the cancel but does not close. A cancel during that phase should give the caller its cancelled outcome promptly, and the work must then never start, even if the connection succeeds later. Once the work has begun, cancelling should behave as it does today.

The worker thread first calls ServerLibrary::connect, and only when that succeeds does it hand the connection to the ServerLink through follow. The calling thread meanwhile polls every PollMs, which is 40 ms, and on a cancel it calls askServerToCancel, then cut once CancelGraceMs has passed. Both of these act on the connection that the link follows. While connect is still running the link follows nothing, so neither call has anything to act on, and the loop keeps waiting for the worker.

How long that takes depends on the server setting. ServerLibrary limits a connection attempt to 5 seconds, and libpq applies its connect timeout to each host separately, while a setting may name many hosts. Take two hosts that both swallow packets and a user who cancels after 1 second. Today control.cancel() succeeds and the request to the server does nothing. After the 2000 ms grace, cut does nothing either, and the caller gets Outcome::Cancelled only when connect returns, roughly 10 seconds after the start. The outcome is right, but it comes far too late.

I see no clean way to interrupt the connect itself. Qt's driver opens the connection in one blocking call, and its pg_conn is available only afterwards, so there is no socket to give to the link. QThread::terminate could kill the thread in the middle of that call, but it would leave locks and the named QSqlDatabase in an unknown state. A shorter connect timeout would punish slow networks that work today. What remains is to stop waiting: nothing has been done on the server yet, so the caller loses nothing by leaving the worker to finish its attempt alone.

Leaving it alone is unsafe with the present lambda, because it captures everything by reference: control, link, ok and reason are locals of onServer, and work and server belong to the caller. A worker that outlives the call would write into a dead stack frame. I therefore move the four locals into a Run object held by a shared_ptr on both sides, and the lambda copies server. For the calling thread I keep a reference named control, so the polling code and the final progress call read as before.

The work function is the one thing I still capture by reference. It usually captures the caller's own locals, so copying the std::function would not make a late call safe. It needs a rule instead: the worker may touch work only if the caller is certain to be still waiting. That makes the moment between connecting and working a decision that exactly one side can win.

Run holds that decision in one atomic stage, which starts as Connecting. The worker calls begin() after a successful connect and tries to move the stage to Working. The caller calls giveUp() after a successful cancel and tries to move it to GivenUp. Each is a compare-and-exchange from Connecting, so only one can succeed. If the caller wins, the worker skips the whole block and goes on to database.close(). If the worker wins, giveUp() answers false and the caller waits as it does today. Two separate flags would leave a gap between checking one and setting the other.

The order of cancel and hand-over also matters when the worker wins narrowly. Suppose begin() succeeds and the cancel arrives before link.follow. The request to the server then finds no connection, but control is already marked cancelled, so control.proceed(0, 0) answers false and work is not called. If the cancel arrives after that check, the link already follows the connection, provided the driver gave one, and askServerToCancel has its target. I keep the sequence of follow, proceed and work for this reason.

The QThread object needs an owner after the call returns, since destroying a running QThread is fatal. A small helper releases the unique_ptr and connects finished to deleteLater. The thread may have ended just before that connection is made, so the helper also checks isFinished() and calls deleteLater itself; calling it twice is harmless. I make the connection only at this point and not before the start, because progress keeps the window alive and so probably processes events. A deletion arranged earlier could run inside that callback while the unique_ptr still owns the thread.

With the two silent hosts and a cancel after 1 second, the new code notices the cancel at the next poll, giveUp() succeeds, and onServer returns Outcome::Cancelled about 40 ms later plus the time progress takes. If instead the connection is up after 200 ms and the cancel comes at 1 second, giveUp() answers false, the server is asked to cancel, and the connection is cut after 2000 ms if the worker has still not ended. That is today's behaviour.

There is a cost. A user who cancels and retries against a dead server can have several attempts running for a while, each ending when its own connect returns. A program that exits during such an attempt ends the thread along with the process, and I still have to check that this shutdown is quiet. The error text written by a late failure goes into the shared Run, where nobody reads it, so the caller's error string is left alone on a cancel, as now.

A test should point onServer at a listening socket that accepts and never replies, with a progress callback that answers true the first time and false afterwards. It should expect Outcome::Cancelled well within the connect timeout and a work function that was never called. A second test should let that socket close later and check that work is still not called. Cancelling in the middle of a long statement should keep giving Cancelled, with the transaction taken back.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 namespace LongWork {
@@ -50,23 +51,62 @@
 constexpr int PollMs = 40;
 constexpr int CancelGraceMs = 2000;
 
+// What the calling thread and the worker share. Both hold it, since a
+// worker given up while it still connects outlives the call.
+struct Run
+{
+    // The worker is connected and wants to begin the work; false when the
+    // caller has gone, and with it everything the work would use.
+    bool begin()
+    {
+        Stage expected = Stage::Connecting;
+        return m_stage.compare_exchange_strong(expected, Stage::Working);
+    }
+
+    // The caller wants to go without the worker; false when the work has
+    // begun and must be waited for.
+    bool giveUp()
+    {
+        Stage expected = Stage::Connecting;
+        return m_stage.compare_exchange_strong(expected, Stage::GivenUp);
+    }
+
+    Control control;
+    ServerLink link;
+    bool ok = false;
+    QString reason;
+
+private:
+    enum class Stage { Connecting, Working, GivenUp };
+    std::atomic<Stage> m_stage{Stage::Connecting};
+};
+
+// Leaves the worker to end by itself; it is deleted once it has.
+void letGo(std::unique_ptr<QThread> worker)
+{
+    QThread *thread = worker.release();
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have ended before the connection above was made.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
 } // namespace
 
 Outcome onServer(const QString &server, const Work &work, const Progress &progress, QString *error)
 {
-    Control control;
-    ServerLink link;
-    bool ok = false;
-    QString reason;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto run = std::make_shared<Run>();
+    Control &control = run->control;
+    // `work` stays the caller's: it is touched only after begin().
+    std::unique_ptr<QThread> worker(QThread::create([run, server, &work] {
         const QString name = QStringLiteral("work-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            if (ServerLibrary::connect(database, server, &reason)) {
+            if (ServerLibrary::connect(database, server, &run->reason) && run->begin()) {
                 if (pg_conn *connection = StoreEngine::serverConnection(database.driver()))
-                    link.follow(connection);
-                ok = control.proceed(0, 0) && work(database, control, &reason);
-                link.forget();
+                    run->link.follow(connection);
+                run->ok = run->control.proceed(0, 0) && work(database, run->control, &run->reason);
+                run->link.forget();
             }
             database.close();
         }
@@ -81,13 +121,19 @@
         // Asked on and on after a cancel too: it keeps the window alive.
         const bool goOn = !progress || progress(control.done(), control.total());
         if (!goOn && !cancelling.isValid() && control.cancel()) {
+            // Still connecting: there is no statement to cancel and
+            // nothing to take back, so nobody needs to wait for it.
+            if (run->giveUp()) {
+                letGo(std::move(worker));
+                return Outcome::Cancelled;
+            }
             cancelling.start();
-            link.askServerToCancel();
+            run->link.askServerToCancel();
         } else if (cancelling.isValid() && cancelling.hasExpired(CancelGraceMs)) {
-            link.cut();
+            run->link.cut();
         }
     }
-    if (ok) {
+    if (run->ok) {
         // The last word: how far it got in the end.
         if (progress)
             progress(control.done(), control.total());
@@ -96,7 +142,7 @@
     if (control.cancelled())
         return Outcome::Cancelled;
     if (error)
-        *error = reason;
+        *error = run->reason;
     return Outcome::Failed;
 }
 
